The page tests leave gaps in the exact wording they claim to check. Only five of the function page's 32 lines are compared, so a wrong index or value in any other line passes unnoticed. All values in the expected power page, and most in the hardware page, have their top bit clear, so a value printed through a signed type, with extra f digits in front, would also pass. Compare the function page in full, and check the power page, the hardware page and the read result with values that have the top bit set. Program behaviour stays as it is.

The point of these tests is that the diagnostic texts match character for character. The dialog and the command line print the same strings from the same functions, so a mistake in a page reaches both. I want the expected texts to be strict enough that a formatting mistake cannot pass through them.

The function page test is the weakest. It splits the page into lines, asserts that there are 32, and then compares lines 0, 7, 15, 16 and 31. The other 27 lines only have to exist. If line 3 read "FDSR[6]=87,FDSR[7]=86," instead of "FDSR[6]=86,FDSR[7]=87,", the test would still pass, although two registers would be shown with each other's values.

The check that register 0x0140 is left out is also weak. It searches the page for the text "140", which catches the register's address but not its value. The known image leaves that register at zero, as it does the registers at 0x0148 and 0x014C. A stray value from one of them, appended to a line that is not compared, would therefore pass as well.

The second gap concerns the values rather than the lines. In the expected power page the bytes are ones like 0x60 to 0x64 and the words are ones like 0x4746 and 0x4b4a, and the top bit is clear in all of them. The hardware page does better at its end, where the shunt voltage is 0xc0c1 and a power limit is 0xc6. Its temperatures, ADC words and fan values, however, also stay below 0x80 for bytes and 0x8000 for words.

That matters because of how hex formatting tends to go wrong in C++. The pages are probably built with printf-style formatting or something close to it. If a byte passes through a signed char on the way, it is sign-extended. A watchdog flag of 0x60 still prints as 0x60, so today's test is satisfied, while 0xe0 would print as 0xffffffe0. A device can hold such values, so the tests should contain them.

For the function page I compare the whole string with a literal, kKnownFunPage. I could keep the splitting and build the other lines in a loop, but then the test would format hex itself and could repeat the mistake it is meant to find. A literal shows the page as the user reads it, and the power and hardware pages are already compared in this way.

Equality with the literal covers everything the old assertions state. It fixes the 32 lines, the newline at the end, the five lines that were compared one by one, and the absence of "140". No check is lost, and the splitting code and its sstream include are no longer needed.

To give the claim about the omitted registers some substance, the test first sets 0x0140, 0x0148 and 0x014C to 0x5a, 0x5b and 0x5c. These values occur nowhere in the expected page, so any of them leaking into the text breaks the comparison. They are set before GetFunDevInfo is called, because that call copies the registers into the block.

For the top bit I considered filling the image with 0xff. That would give the largest values, but every field would then look the same, and two swapped fields would go unnoticed. Setting the top bit on the known image instead keeps the neighbouring fields distinct, so one comparison covers both the digits and the order. The fixture gets a small helper, SetTopBits, which does this for the registers from 0x0010 to 0x025F.

The helper starts at 0x0010 on purpose. The firmware text lies in the first eight registers, and changing it would mix questions of character encoding into a test about numbers. The page therefore still begins with ZAV780, and the power page still comes as a single box. The range also runs over the function registers, which does no harm, because the function page test does not call the helper.

Two values show the effect. The battery word in registers 0x36 and 0x37 is 0x4746 in the known image, and the page has "Bat2Temp 0x4746". With both top bits set, the bytes become 0xc6 and 0xc7 and the expected text is "Bat2Temp 0xc7c6". The brightness goes from 0x64 to 0xe4 and the volume from 0xa to 0x8a, so the volume also gains a second digit.

Some of the hardware values do not change, because their bytes have the top bit already: the shunt voltage stays 0xc0c1 and the first power limit stays 0xc6. The first tachometer word is more interesting. Its low byte 0xb8 stays and its high byte 0x0b becomes 0x8b, so the expected text is 0x8bb8. The unpadded 0xbb8 stays covered by the known page, which I leave alone.

The read result has the same gap on a smaller scale. The field test covers 0x2d and 0x00, and neither has the top bit set. I add 0xff, which must give "ff", since the read field shows plain lower-case hex without a prefix.

I deliberately do not test a zero in the power or hardware page. Neither expected page contains one, and some formatting styles omit the 0x prefix for zero, so the right text would be a guess. The cases I add follow from formats that the present expectations already establish. The comment at the top of the file also needs a sentence on the top bits, because two of the expected pages no longer come from the known image as it stands.

@@ -2,13 +2,16 @@
  * Compares the diagnostic pages, captions and short field texts with their exact wording. Most
  * page tests load the known register image, let the fake build a block from it and format that
  * block, so they cover the register layout as well as the text. The expected pages therefore
- * change with the known image.
+ * change with the known image. Two tests set the top bit of its registers first, because most
+ * values on the power and hardware pages lack that bit.
  */
 #include "tools/diag/core/page_text.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "tests/diag/fake_ec.h"
 
@@ -21,6 +24,12 @@
         testing::LoadKnownImage(ec);
         // The fake fails block reads while it is closed.
         ASSERT_TRUE(ec.Open());
+    }
+    // A byte or word printed through a signed type shows extra f digits once its top bit is set.
+    // Starts behind the firmware text, which stays readable.
+    void SetTopBits() {
+        for (int address = 0x0010; address < 0x0260; ++address)
+            ec.regs[address] = static_cast<std::uint8_t>(ec.regs[address] | 0x80);
     }
     testing::FakeEc ec;
 };
@@ -35,6 +44,16 @@
     "Bat2Temp 0x4746\nBat2Charging 0x4b4a \n"
     "Dimming Count 0x62\nDimming Rising 0x63\nFalling 0x64 \n"
     "WDG Flag 0x60\nWDG Count 0x61 \n";
+
+// The same page after SetTopBits.
+constexpr const char* kTopBitsPowerPage =
+    "ZAV780Power Status 0x85 \nBat1Cap 0xd0\nBat2Cap 0xbc \n"
+    "Bat1FullCap 0xa1a0\nBat1RemainCap 0xa3a2\nBat1Voltage 0xa5a4\nBat1Current 0xa9a8\n"
+    "Bat1Temp 0xa7a6\nBat1Charging 0xabaa \n"
+    "Bat2FullCap 0xc1c0\nBat2RemainCap 0xc3c2\nBat2Voltage 0xc5c4\nBat2Current 0xc9c8\n"
+    "Bat2Temp 0xc7c6\nBat2Charging 0xcbca \n"
+    "Dimming Count 0xe2\nDimming Rising 0xe3\nFalling 0xe4 \n"
+    "WDG Flag 0xe0\nWDG Count 0xe1 \n";
 
 // Here words print high byte first, so the tachometer bytes 0x0b and 0xb8 show as 0xbb8, without
 // the leading zero.
@@ -51,12 +70,54 @@
     "Brigtness=0x64,Volume=0xa\nShunt Voltage=0xc0c1,Bus Voltage=0xc2c3\nPower=0xc4c5\n"
     "CPU1 PWR Limit=0xc6\nCPU2 PWR Limit=0xc7\n";
 
+// The same page after SetTopBits; the words and limits at its end have the bit already.
+constexpr const char* kTopBitsHwPage =
+    "PECI Temp =0xb1 \n"
+    "CPU1 TEMP=0xad \nCPU2 TEMP=0xae \nCPU3 TEMP=0xaf \nCPU4 TEMP=0xb0 \n"
+    "System1 TEMP=0xb1 \nSystem2 TEMP=0xb2 \nSystem3 TEMP=0xb3 \nSystem4 TEMP=0xb4 \n"
+    "ADC0=0x9091 \nADC1=0x9293 \nADC2=0x9495 \nADC3=0x9697 \n"
+    "ADC4=0x9899 \nADC5=0x9a9b \nADC6=0x9c9d \nADC7=0x9e9f \n"
+    "Fan1 Config=0x81 \nFan2 Config=0x82 \n"
+    "Fan1 Tachometer=0x8bb8 PWM Ctrl=0xc0\nFan2 Tachometer=0x8c9c PWM Ctrl=0xc1\n"
+    "Fan1 TempLimOff=0xf0,TempLimStart=0xf1\nFan1 StartPWM=0xf2,Slope=0xf3\n"
+    "Fan2 TempLimOff=0xf4,TempLimStart=0xf5\nFan2 StartPWM=0xf6,Slope=0xf7\n"
+    "Brigtness=0xe4,Volume=0x8a\nShunt Voltage=0xc0c1,Bus Voltage=0xc2c3\nPower=0xc4c5\n"
+    "CPU1 PWR Limit=0xc6\nCPU2 PWR Limit=0xc7\n";
+
+// Sixteen status lines, then sixteen control lines; indexes and values are hex without prefix.
+constexpr const char* kKnownFunPage =
+    "FDSR[0]=80,FDSR[1]=81,\nFDSR[2]=82,FDSR[3]=83,\n"
+    "FDSR[4]=84,FDSR[5]=85,\nFDSR[6]=86,FDSR[7]=87,\n"
+    "FDSR[8]=88,FDSR[9]=89,\nFDSR[a]=8a,FDSR[b]=8b,\n"
+    "FDSR[c]=8c,FDSR[d]=8d,\nFDSR[e]=8e,FDSR[f]=8f,\n"
+    "FDSR[10]=90,FDSR[11]=91,\nFDSR[12]=92,FDSR[13]=93,\n"
+    "FDSR[14]=94,FDSR[15]=95,\nFDSR[16]=96,FDSR[17]=97,\n"
+    "FDSR[18]=98,FDSR[19]=99,\nFDSR[1a]=9a,FDSR[1b]=9b,\n"
+    "FDSR[1c]=9c,FDSR[1d]=9d,\nFDSR[1e]=9e,FDSR[1f]=9f,\n"
+    "FDSC[0]=9,FDSC[1]=a1,\nFDSC[2]=a2,FDSC[3]=a3,\n"
+    "FDSC[4]=a4,FDSC[5]=a5,\nFDSC[6]=a6,FDSC[7]=a7,\n"
+    "FDSC[8]=a8,FDSC[9]=a9,\nFDSC[a]=aa,FDSC[b]=ab,\n"
+    "FDSC[c]=ac,FDSC[d]=ad,\nFDSC[e]=ae,FDSC[f]=af,\n"
+    "FDSC[10]=b0,FDSC[11]=b1,\nFDSC[12]=b2,FDSC[13]=b3,\n"
+    "FDSC[14]=b4,FDSC[15]=b5,\nFDSC[16]=b6,FDSC[17]=b7,\n"
+    "FDSC[18]=b8,FDSC[19]=b9,\nFDSC[1a]=ba,FDSC[1b]=bb,\n"
+    "FDSC[1c]=bc,FDSC[1d]=bd,\nFDSC[1e]=be,FDSC[1f]=bf,\n";
+
 TEST_F(PageTextTest, PowerPagePrintsCurrentBeforeTemperature) {
     SysPowerInfo info{};
     ASSERT_TRUE(ec.GetSysPowerInfo(info));
     const auto boxes = SysPowerPage(info);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kKnownPowerPage);
+}
+
+TEST_F(PageTextTest, PowerPagePrintsTopBitsUnsigned) {
+    SetTopBits();
+    SysPowerInfo info{};
+    ASSERT_TRUE(ec.GetSysPowerInfo(info));
+    const auto boxes = SysPowerPage(info);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], kTopBitsPowerPage);
 }
 
 TEST_F(PageTextTest, EmptyFirmwareTextShowsNotAvailableFirst) {
@@ -86,23 +147,14 @@
 }
 
 TEST_F(PageTextTest, FunctionPageShowsSixteenStatusLinesThenSixteenControlLines) {
+    // The block also carries these registers, which the page leaves out. The known image has
+    // zeros there, so they get values that the expected page does not contain.
+    ec.Set(0x0140, 0x5a);
+    ec.Set(0x0148, 0x5b);
+    ec.Set(0x014C, 0x5c);
     FunDevInfo info{};
     ASSERT_TRUE(ec.GetFunDevInfo(info));
-    const std::string page = FunDevPage(info);
-    std::vector<std::string> lines;
-    std::istringstream in(page);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 32u);
-    // Splitting into lines hides whether the last one was ended, so the page itself is checked.
-    EXPECT_EQ(page.back(), '\n');
-    EXPECT_EQ(lines[0], "FDSR[0]=80,FDSR[1]=81,");
-    EXPECT_EQ(lines[7], "FDSR[e]=8e,FDSR[f]=8f,");
-    EXPECT_EQ(lines[15], "FDSR[1e]=9e,FDSR[1f]=9f,");
-    EXPECT_EQ(lines[16], "FDSC[0]=9,FDSC[1]=a1,");
-    EXPECT_EQ(lines[31], "FDSC[1e]=be,FDSC[1f]=bf,");
-    // The block also carries register 0x0140, which the page leaves out.
-    EXPECT_EQ(page.find("140"), std::string::npos);
+    EXPECT_EQ(FunDevPage(info), kKnownFunPage);
 }
 
 TEST_F(PageTextTest, HardwarePageCountsAdcFromZero) {
@@ -111,8 +163,16 @@
     EXPECT_EQ(HwMonitorPage(info), kKnownHwPage);
 }
 
+TEST_F(PageTextTest, HardwarePagePrintsTopBitsUnsigned) {
+    SetTopBits();
+    HWMonitorInfo info{};
+    ASSERT_TRUE(ec.GetHwMonitorInfo(info));
+    EXPECT_EQ(HwMonitorPage(info), kTopBitsHwPage);
+}
+
 TEST(PageTexts, FieldTexts) {
     EXPECT_EQ(ReadResultText(0x2d), "2d");
+    EXPECT_EQ(ReadResultText(0xff), "ff");
     // A zero that was read prints as "0"; only a missing value prints as "Error".
     EXPECT_EQ(ReadResultText(0x00), "0");
     EXPECT_EQ(ReadResultText(std::nullopt), "Error");
